The admission tests mostly check what a refusal says. Where an admission is refused, the tests count only the visits it leaves behind. Admissions and bed requests refused one after the other, for a missing detail, a former doctor, a taken bed or a patient already in a bed, have no tests. Please cover these, and check that a refusal writes no visit, stay, request or log line, takes no admission number, and leaves deposits, casualty bills and waiting requests as they were. Also cover asking again after a cancellation, and closing a ward once its patient has left. Existing checks stay.

A refusal at the ward desk has two halves: the sentence that the desk reads, and the state that it leaves in the database. The present tests are good on the first half and thin on the second. In the test where ten desks admit at once, the loser's text is compared and then the `ip` visits are counted, giving nine. That count is the only look at what a refused admission leaves, and it covers one table.

The second half matters because an admission touches several things together. It opens a visit, takes a number, writes the stay and its log, settles the bed request, moves a deposit and may tie a casualty bill to the stay. If a refusal came after one of those writes without undoing it, the desk would still read the right sentence. The damage would show up later as a gap in the series or a request that vanished from the list.

The sequential refusals deserve their own cases as well. The at-once test reaches `ErrBedTaken` through a race, and the deposits test reaches `ErrDepositHeld` and `ErrRequestDealt` through `CancelRequest`. The ordinary mistakes at a desk are simpler: no doctor chosen, no phone for the attendant, a doctor who has left, a patient who already lies in a bed. Each has an error kind declared for it in the admissions header, so a table of inputs and expected kinds describes them well.

I want one way of saying "this is refused and nothing was written", because otherwise every case repeats the same counts. `Admitting` is only an alias for `test::WardStays` today, so it has no room for a helper. I turn it into a small class derived from that fixture, with `waiting()`, `written()` and `refused()`. The name stays, so the existing `TEST_P` lines keep working unchanged. I could put these helpers in the shared fixture, but they speak of what an admission writes, and this file is where that is tested.

`written()` returns a map from table name to row count for `visits`, `admissions`, `bed_requests` and `stay_events`, with the waiting requests as an extra entry. A map is better than a sum or a plain struct: two errors cannot cancel each other out, and a failed comparison prints the name of the table that changed. The extra entry is needed because a request can be settled without its row going away, which the plain count of `bed_requests` would miss.

`refused()` compares the error's kind rather than its full text. The texts of `ErrBedTaken`, `ErrDepositHeld` and `ErrRequestDealt` are already compared where they were before, and those comparisons stay. For the new cases the kind is what a caller acts on, and it also holds if a message is wrapped on its way out. The case's name goes into a `SCOPED_TRACE`, so a failing row of a table can be told from its neighbours.

The number series gives a concrete example. Today the first admission of 2026 gets `IP-2026-0001`, 9,998 ended stays are inserted, and the next is expected to be `IP-2026-10000`. I put a refused admission into the taken bed 0 between those steps. The expected number does not move. If the refusal left a stay of that year behind, there would be 10,000 of them before the last admission, and a series that follows the count would answer `IP-2026-10001`. So the existing expectation becomes a check on refusals too.

The smaller version of this sits in the new admission test. One patient is admitted into bed 0, then seven inputs are refused in turn, and the next good admission must be `IP-2026-0002`. The same patient is used for six of those inputs and is then the one admitted, which also shows that none of the refusals left that patient blocked. The seventh input is the patient of bed 0 asking for bed 1, so that the bed is free and only the patient can be the reason, which gives `ErrInBed`.

In the deposits test, a request with 100,000 paise held is admitted under payer 3. Under the present lines the first thing tried with that input is the admission that succeeds. I first try the same input with an attendant who has no phone. It must give `ErrAdmitShape`, `money.moved` must still be empty, and one request must still be waiting. The later expectation of exactly one move then also covers the refused attempt. After the real admission, no request waits.

For the casualty test the bill is what could be left half done. In each round I fill one more bed, 2 for "carry" and 3 for "separate", and try the request against it. The answer must be `ErrBedTaken`, and the invoice's `admission_id`, read through `COALESCE`, must still be 0. Using the "carry" setting here is important, since that is the round in which a successful admission does tie the bill. The beds that the two successful admissions use, 0 and 1, are untouched by this.

Asks for a bed get the same treatment. A planned ask needs a date, a time and a bed to hold, so I leave out each part in turn and expect `ErrAskShape`. An unknown patient, another patient's visit and an unknown ward give `ErrNotFound`. I leave out a planned ask that holds an occupied bed, because the declared error texts could fit two different kinds there, and I do not want to pin a guess.

Cancelling has a success path that deserves a check of its own. A cancelled request must stop waiting, must not be cancellable twice, and must not stand in the way of a new ask, which should get its own id. I follow the new request through to an admission, because that is how the desk would use it. In the test of six simultaneous asks I also compare the ward's list with the single id that the desks received, so the list and the answers are known to agree.

The closing test ends with a refused `Close` and one open ward. I repeat the refusal without a race, then set `discharged_at` on the stay and close the ward again, expecting no open ward. Without that last step, a `Close` that always refused would pass. Writing the discharge by SQL fits how this test already writes its stay, and it keeps the discharge rules, which are a separate subject, out of it.

The main risk is asserting more than the program promises. For that reason I do not require the nine simultaneous numbers to be consecutive, only that there are nine stays and one of them in the contested bed. The numbers I do fix come from admissions made one after the other. The new inputs use a doctor's row with `active` at 0, which the header's description of `clinician` rules out. These cases are probably quick on both databases, since they add only a few rows and no waiting.

@@ -1,13 +1,16 @@
 // Admission on both databases: the year's numbers, admissions at once,
 // deposits and companies through the stay's money, a casualty case carried onto the stay, closing
-// a ward while a patient is being admitted into it, and the stay view's checklist and log.
+// a ward while a patient is being admitted into it, the admissions and asks for a bed that are
+// refused and leave nothing behind, and the stay view's checklist and log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ctx.hpp"
@@ -30,7 +33,30 @@
 using sv::test::at;
 using sv::test::Backend;
 
-using Admitting = test::WardStays;
+class Admitting : public test::WardStays {
+ protected:
+  // The requests still waiting for a bed.
+  std::int64_t waiting() { return count("SELECT COUNT(*) FROM bed_requests WHERE status = 'waiting'"); }
+
+  // The rows now in the tables that admissions and asks for a bed write to, by table. The waiting
+  // requests are counted apart, since a request can be settled while its row stays.
+  std::map<std::string, std::int64_t> written() {
+    std::map<std::string, std::int64_t> rows{{"waiting", waiting()}};
+    for (const std::string table : {"visits", "admissions", "bed_requests", "stay_events"})
+      rows[table] = count("SELECT COUNT(*) FROM " + table);
+    return rows;
+  }
+
+  // Runs `fn`, which must be refused with an error of `kind` and leave every count of written() as
+  // it was. `name` tells the case in a failure's text.
+  template <typename F>
+  void refused(const char* name, const ErrorKind& kind, F&& fn) {
+    SCOPED_TRACE(name);
+    const auto before = written();
+    sv::test::refusal(std::forward<F>(fn), &kind);
+    EXPECT_EQ(written(), before);
+  }
+};
 
 // Drives admission through the stays and wards services on SQLite and on Postgres, then compares
 // what they return with rows counted straight from the tables. Rows the services would take long
@@ -49,6 +75,9 @@
   // The 2025 stay ends with number 412, yet the new year starts at 0001. That stay was in bed 0
   // too, and its discharged_at is what leaves the bed free here.
   EXPECT_EQ(stays->Admit(bound, input(patient(), bed(0)), by).number, "IP-2026-0001");
+  // Refused, so it must not count towards the 10,000 below.
+  const auto turnedAway = patient();
+  refused("bed 0 is taken", ErrBedTaken, [&] { stays->Admit(bound, input(turnedAway, bed(0)), by); });
 
   // 9,998 more of this year, ended: the next is the 10,000th.
   const auto seeded = patient();
@@ -110,6 +139,8 @@
   std::sort(sameBed.begin(), sameBed.end());
   EXPECT_EQ(sameBed, (std::vector<std::string>{"admitted", std::string(ErrBedTaken.text)}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM visits WHERE kind = 'ip'"), 9) << "the loser leaves no visit";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM admissions"), 9) << "the loser leaves no stay";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM admissions WHERE bed_id = " + std::to_string(bed(8))), 1);
 }
 
 TEST_P(Admitting, DepositsAndCompaniesGoThroughTheStaysMoney) {
@@ -125,6 +156,13 @@
   auto in = input(0, bed(0));
   in.requestId = request.id;
   in.payerId = 3;
+  // The same admission without a phone to call is refused: the deposit stays with the request, and
+  // the request goes on waiting.
+  auto noPhone = in;
+  noPhone.attendant = {.name = "Brother"};
+  refused("no phone to call", ErrAdmitShape, [&] { stays->Admit(bound, noPhone, by); });
+  EXPECT_TRUE(money.moved.empty());
+  EXPECT_EQ(waiting(), 1);
   auto s = stays->Admit(bound, in, by);
   EXPECT_EQ(s.patientId, ravi);
   EXPECT_EQ(std::string(s.payer), "Star Health");
@@ -132,6 +170,7 @@
   EXPECT_EQ(money.moved, (std::vector<std::pair<std::int64_t, std::int64_t>>{{request.id, s.id}}));
   EXPECT_EQ(count("SELECT deposit_asked_paise FROM admissions WHERE id = " + std::to_string(s.id)), 0)
       << "a company pays: no deposit asked";
+  EXPECT_EQ(waiting(), 0);
   money.holding.clear();  // moved onto the stay
   // With no deposit in the way, the refusal now comes from the request having been turned into a
   // stay.
@@ -161,6 +200,15 @@
     // The request already knows of the police case from the visit it came from, before anyone is
     // admitted.
     EXPECT_TRUE(request.isMlc.value_or(false));
+    // First the request is tried on a bed that another patient has. The refusal must leave the
+    // casualty bill alone, also under "carry".
+    const auto taken = bed(setting == "carry" ? 2 : 3);
+    stays->Admit(bound, input(patient(), taken), by);
+    auto clash = input(0, taken);
+    clash.requestId = request.id;
+    refused(setting.c_str(), ErrBedTaken, [&] { stays->Admit(bound, clash, by); });
+    EXPECT_EQ(count("SELECT COALESCE(admission_id, 0) FROM invoices WHERE id = " + std::to_string(bill)), 0)
+        << setting;
     // The stay of the first round is still open in bed 0, so the second goes into bed 1.
     auto in = input(0, bed(setting == "carry" ? 0 : 1));
     in.requestId = request.id;
@@ -177,6 +225,93 @@
               setting == "carry" ? s.id : 0)
         << setting;
   }
+}
+
+TEST_P(Admitting, ARefusedAdmissionWritesNoRowAndTakesNoNumber) {
+  const auto first = stays->Admit(bound, input(patient(), bed(0)), by);
+  EXPECT_EQ(first.number, "IP-2026-0001");
+  const auto former = db->InsertID(
+      bound, "INSERT INTO staff (name, role, pin_hash, active) VALUES ('Former doctor', 'doctor', '', 0)");
+
+  // Each input differs from a good one in a single point.
+  const auto p = patient();
+  auto noDoctor = input(p, bed(1));
+  noDoctor.consultantId = 0;
+  auto formerDoctor = input(p, bed(1));
+  formerDoctor.consultantId = former;
+  auto noName = input(p, bed(1));
+  noName.attendant = {.phone = "9800000000"};
+  auto noPhone = input(p, bed(1));
+  noPhone.attendant = {.name = "Brother"};
+  struct Case {
+    const char* name;
+    AdmitInput in;
+    const ErrorKind* kind;
+  };
+  const std::vector<Case> cases = {
+      {"no doctor in charge", noDoctor, &ErrAdmitShape},
+      {"no bed", input(p, 0), &ErrAdmitShape},
+      {"nobody to call", noName, &ErrAdmitShape},
+      {"no phone to call", noPhone, &ErrAdmitShape},
+      {"a doctor who has left", formerDoctor, &ErrNotClinician},
+      {"a bed with a patient in it", input(p, bed(0)), &ErrBedTaken},
+      // Bed 1 is free, so only the patient can be the reason.
+      {"a patient already in a bed", input(first.patientId, bed(1)), &ErrInBed},
+  };
+  for (const auto& c : cases) refused(c.name, *c.kind, [&] { stays->Admit(bound, c.in, by); });
+
+  // Neither the patient nor the bed is blocked by the refusals, and the series has no gap.
+  EXPECT_EQ(stays->Admit(bound, input(p, bed(1)), by).number, "IP-2026-0002");
+}
+
+TEST_P(Admitting, ARefusedAskWritesNoRequest) {
+  const auto inBed = stays->Admit(bound, input(patient(), bed(0)), by);
+  const auto p = patient();
+  struct Case {
+    const char* name;
+    BedRequestInput in;
+    const ErrorKind* kind;
+  };
+  // The clock stands at 10:00 on 5 March in Kolkata, so the planned time is still to come.
+  const std::vector<Case> cases = {
+      {"no patient", {.fromKind = "op"}, &ErrAskShape},
+      {"planned, with neither time nor bed", {.patientId = p, .fromKind = "planned"}, &ErrAskShape},
+      {"planned, with no bed to hold",
+       {.patientId = p, .fromKind = "planned", .plannedFor = "2026-03-06 10:00"},
+       &ErrAskShape},
+      {"planned, with a date but no time",
+       {.patientId = p, .fromKind = "planned", .plannedFor = "2026-03-06", .heldBedId = bed(1)},
+       &ErrAskShape},
+      {"an unknown patient", {.patientId = p + 1000, .fromKind = "op"}, &ErrNotFound},
+      {"another patient's visit", {.patientId = p, .fromKind = "op", .fromVisitId = inBed.visitId}, &ErrNotFound},
+      {"an unknown ward", {.patientId = p, .fromKind = "op", .wardId = ward.id + 1000}, &ErrNotFound},
+      {"a patient already in a bed", {.patientId = inBed.patientId, .fromKind = "op"}, &ErrInBed},
+  };
+  for (const auto& c : cases) refused(c.name, *c.kind, [&] { stays->RequestBed(bound, c.in, by); });
+  EXPECT_TRUE(stays->requests(bound).empty());
+
+  stays->RequestBed(bound, {.patientId = p, .fromKind = "op"}, by);
+  EXPECT_EQ(waiting(), 1);
+}
+
+TEST_P(Admitting, ACancelledRequestMakesRoomForANewOne) {
+  const auto p = patient();
+  const auto first = stays->RequestBed(bound, {.patientId = p, .fromKind = "op"}, by);
+  stays->CancelRequest(bound, first.id);
+  EXPECT_EQ(waiting(), 0);
+  refused("cancelled twice", ErrRequestDealt, [&] { stays->CancelRequest(bound, first.id); });
+
+  // Only a waiting request is updated by a new ask; a cancelled one is left as it is.
+  const auto second = stays->RequestBed(bound, {.patientId = p, .fromKind = "op"}, by);
+  EXPECT_NE(second.id, first.id);
+  const auto list = stays->requests(bound);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, second.id);
+
+  auto in = input(0, bed(0));
+  in.requestId = second.id;
+  EXPECT_EQ(stays->Admit(bound, in, by).patientId, p);
+  EXPECT_TRUE(stays->requests(bound).empty());
 }
 
 TEST_P(Admitting, AsksOfOnePatientAtOnceLeaveOneRequest) {
@@ -196,7 +331,11 @@
     });
   for (auto& d : desks) d.join();
   EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM bed_requests WHERE status = 'waiting'"), 1);
+  EXPECT_EQ(waiting(), 1);
+  // The ward's list shows the very request that the desks were given.
+  const auto list = stays->requests(bound);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, *ids.begin());
 }
 
 TEST_P(Admitting, ClosingAWardWaitsForAnAdmissionIntoIt) {
@@ -231,6 +370,12 @@
   desk.join();
   EXPECT_EQ(closing, ErrWardOccupied.text);
   EXPECT_EQ(count("SELECT COUNT(*) FROM wards WHERE closed_at IS NULL"), 1);
+
+  // The same without a race, and then the patient leaves: nothing keeps the ward open any more.
+  refused("the patient is still there", ErrWardOccupied, [&] { wards->Close(bound, ward.id); });
+  db->Exec(bound, "UPDATE admissions SET discharged_at = '2026-03-05 05:00:00' WHERE patient_id = ?", p);
+  wards->Close(bound, ward.id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wards WHERE closed_at IS NULL"), 0);
 }
 
 TEST_P(Admitting, TheViewKeepsItsDischargeDayAndShowsTheLogPackageAndOrders) {
